The page set-up document tests can pass while a save loses data. Masters are only checked for margins, the guide on a master page is only counted, and the styles are checked for a single measurement each. There is also no project with two layouts, no kind 5 name at its longest permitted length, and no refusal in a second guide, style sheet or layout. Please extend the tests to cover these cases, so that a dropped value, a mix-up between layouts or a wrong place in a refusal is noticed. Program behaviour stays as it is.

The fixture gives master page 1 its own margins but leaves its columns alone, and the round-trip test checks only those margins. MasterPage holds columns as well, and their default is one column with a 12 pt gutter. If the writer forgot the master columns, the reader would leave the default in place, and that is exactly what the original has. The test could not tell a saved default from a lost value.

Comparing a second save with the first does not close that gap. When the writer omits a field, it omits it both times, so the two texts agree. The only way to notice such a loss is to give the field a value that differs from its default before saving, and then to assert that value on the layout that was read. I apply that rule to the fixture data.

For the masters, I give page 1 two columns with a 6 pt gutter. With the present fixture, a writer that drops columns yields 1 and 12 pt on both sides, and every master check passes. With the new fixture the same fault yields 1 and 12 pt where the test expects 2 and 6 pt, so it fails. I also compare page 0 with the original, because values meant for the right-hand master must not land on the left-hand one.

Guides have a similar weakness. The horizontal guide on the master page is only counted, so a wrong position, colour or lock would go unnoticed there. The spread list holds a single vertical guide and it is locked, so neither the order within a list nor the unlocked state is checked. I add a second vertical guide at 350 pt with another colour and no flags, and I read the master guide out in full instead of counting it.

The new guide has to be added after the master guide, because the fixture reuses one GuideEntry variable and changes it between calls. If I cleared the flags earlier, the master guide would silently become unlocked, and the lock check on it would have to go. GuideStore returns guides of one kind in the order they were added, so index 0 stays the 700 pt guide and index 1 is the new one. The expected size of the spread list therefore rises from 1 to 2, while the existing checks on index 0 stay as they are.

The style records are checked for one measurement each: the size of the character style and the leading of the paragraph style. I set a horizontal scale and a negative tracking on the first, and a left indent and space after on the second. The negative value is useful because its high bytes are not zero. I leave font alone, since whether the reader looks at font numbers would still have to be checked. The existing assertions copy record fields into an xt::Fixed before comparing them, and I do the same, because ParagraphStyleRecord is packed and its fields may be unaligned.

Comparing whole records with memcmp would be shorter, but a failure would then say only that some byte differs. It would also prove nothing about fields that are zero in the fixture. Named fields with non-zero values give a readable failure, which matters more here.

A project may hold several layouts, yet readBack returns only layout 0 and refusal damages only layout 0. I split the reading step into a helper that returns the whole project, and readBack takes its first layout from that. The refusal helper gets a layout index that defaults to 0, so its present call keeps its meaning. A separate test then adds a second layout with different columns, single pages, one guide and one kind 5 style, and checks both layouts after reading.

I considered putting the second layout in the shared fixture, but then every test would carry it and the simple cases would be harder to follow. In its own test the contrast is plain: the first layout faces and has three columns, while the second does not face and has two. A layout that does not face has one page per master spread, so its master count must be 1. The same test damages the second layout's page set-up and expects the refusal to name layouts[1].pageSetup.

The style sheet refusals near the end of the case table all expect index 0. A reader that always wrote [0] in its messages would satisfy them. With an array whose first entry is sound and whose second has an empty name, such a reader would say layouts[0].styleSheets[0].name, and the test would now expect layouts[0].styleSheets[1].name. I add the same kind of case for a guide whose page is 9. The sound first entries come from the document the fixture wrote, so they are valid by construction and I do not need to guess at the format.

The table also refuses a kind 5 name of 64 characters, but nothing near it shows that 63 is accepted. A limit that is off by one on the strict side would reject a name the model itself allows. xt::kStyleKind5NameMax is 63, and addKind5Style cuts names to that length, so a name of exactly that length goes in whole and must come back whole. I use the constant there because the test is about the documented limit.

None of this needs a change outside the tests. The main assumption is that the file format keeps master columns and complete style records, which is very probably so, since the model describes both as part of the layout and the style records are written as bytes. If one of these checks did fail, it would point to a real loss on saving.

@@ -23,6 +23,7 @@
         layout.setup().setColumns({3, pt(9)});
         layout.setup().setBaselineGrid({pt(40), pt(14)});
         layout.masters().page(1).setMargins({pt(1), pt(2), pt(3), pt(4)});
+        layout.masters().page(1).setColumns({2, pt(6)});
         xt::GuideEntry guide{};
         guide.position = pt(700);
         guide.colour = xt::fourCC("GRD1");
@@ -30,28 +31,38 @@
         layout.guides().add({xt::kGuideSpreadSet, layout.page(1).ref()}, GuideKind::Vertical, guide);
         guide.position = pt(50);
         layout.guides().add({xt::kGuidePageSet, layout.masters().page(1).ref()}, GuideKind::Horizontal, guide);
+        guide.position = pt(350);
+        guide.colour = xt::fourCC("GRD2");
+        guide.flags = 0;
+        layout.guides().add({xt::kGuideSpreadSet, layout.page(1).ref()}, GuideKind::Vertical, guide);
         xt::CharacterStyleRecord character = characterStyleNamed("Caption");
         character.size = pt(9);
+        character.horizontalScale = pt(0.75);
+        character.tracking = pt(-1.5);
         layout.styleSheets().addCharacterStyle(character);
         xt::ParagraphStyleRecord paragraph = paragraphStyleNamed("Body");
         paragraph.leading = pt(13);
+        paragraph.leftIndent = pt(18);
+        paragraph.spaceAfter = pt(4);
         layout.styleSheets().addParagraphStyle(paragraph, std::vector<uint8_t>(16, 5));
         layout.styleSheets().addKind5Style("Figure list");
         layout.styleSheets().addKind5Style("Table list");
         m_written = documentToJson(m_model.project(0));
     }
 
-    Layout& readBack()
+    Project& readBackProject()
     {
         OpenResult result = documentFromJson(m_written, m_model);
         EXPECT_TRUE(result) << result.error;
-        return result.project->layout(0);
+        return *result.project;
     }
 
-    std::string refusal(const char* key, nlohmann::ordered_json value)
+    Layout& readBack() { return readBackProject().layout(0); }
+
+    std::string refusal(const char* key, nlohmann::ordered_json value, size_t layout = 0)
     {
         nlohmann::ordered_json damaged = m_written;
-        damaged["layouts"][0][key] = std::move(value);
+        damaged["layouts"][layout][key] = std::move(value);
         return documentFromJson(damaged, m_model).error;
     }
 
@@ -69,19 +80,33 @@
     EXPECT_EQ(read.setup().baselineGrid(), original.setup().baselineGrid());
     ASSERT_EQ(read.masters().pageCount(), 2u);
     EXPECT_EQ(read.masters().page(1).margins(), (PageMargins{pt(1), pt(2), pt(3), pt(4)}));
+    EXPECT_EQ(read.masters().page(1).columns(), (ColumnGuides{2, pt(6)}));
+    EXPECT_EQ(read.masters().page(0).margins(), original.masters().page(0).margins());
+    EXPECT_EQ(read.masters().page(0).columns(), original.masters().page(0).columns());
 
     const auto spreadGuides = read.guides().guides({xt::kGuideSpreadSet, read.page(1).ref()}, GuideKind::Vertical);
-    ASSERT_EQ(spreadGuides.size(), 1u);
+    ASSERT_EQ(spreadGuides.size(), 2u);
     EXPECT_EQ(spreadGuides[0].position(), pt(700));
     EXPECT_EQ(spreadGuides[0].colour(), xt::fourCC("GRD1"));
     EXPECT_TRUE(spreadGuides[0].isLocked());
-    EXPECT_EQ(read.guides().count({xt::kGuidePageSet, read.masters().page(1).ref()}, GuideKind::Horizontal), 1u);
+    EXPECT_EQ(spreadGuides[1].position(), pt(350));
+    EXPECT_EQ(spreadGuides[1].colour(), xt::fourCC("GRD2"));
+    EXPECT_FALSE(spreadGuides[1].isLocked());
+    const auto masterGuides = read.guides().guides({xt::kGuidePageSet, read.masters().page(1).ref()}, GuideKind::Horizontal);
+    ASSERT_EQ(masterGuides.size(), 1u);
+    EXPECT_EQ(masterGuides[0].position(), pt(50));
+    EXPECT_EQ(masterGuides[0].colour(), xt::fourCC("GRD1"));
+    EXPECT_TRUE(masterGuides[0].isLocked());
 
     ASSERT_EQ(read.styleSheets().characterStyles().size(), 1u);
     EXPECT_EQ(read.styleSheets().characterStyles()[0].name(), "Caption");
     EXPECT_EQ(xt::Fixed{read.styleSheets().characterStyles()[0].record().size}, pt(9));
+    EXPECT_EQ(xt::Fixed{read.styleSheets().characterStyles()[0].record().horizontalScale}, pt(0.75));
+    EXPECT_EQ(xt::Fixed{read.styleSheets().characterStyles()[0].record().tracking}, pt(-1.5));
     ASSERT_EQ(read.styleSheets().paragraphStyles().size(), 1u);
     EXPECT_EQ(xt::Fixed{read.styleSheets().paragraphStyles()[0].record().leading}, pt(13));
+    EXPECT_EQ(xt::Fixed{read.styleSheets().paragraphStyles()[0].record().leftIndent}, pt(18));
+    EXPECT_EQ(xt::Fixed{read.styleSheets().paragraphStyles()[0].record().spaceAfter}, pt(4));
     EXPECT_EQ(read.styleSheets().paragraphStyles()[0].tabs(), std::vector<uint8_t>(16, 5));
     ASSERT_EQ(read.styleSheets().count(xt::kStyleKind5), 2u);
     EXPECT_EQ(read.styleSheets().kind5Styles()[1].name(), "Table list");
@@ -89,9 +114,52 @@
     EXPECT_EQ(documentToJson(*m_model.projectOf(read)).dump(), m_written.dump()) << "a second save is the same";
 }
 
+TEST_F(PageSetupJsonTest, EachLayoutOfAProjectKeepsItsOwnSetUp)
+{
+    Layout& second = m_model.project(0).addLayout("Second");
+    second.appendPage(PageSize{});
+    second.setup().setColumns({2, pt(6)});
+    xt::GuideEntry guide{};
+    guide.position = pt(100);
+    second.guides().add({xt::kGuidePageSet, second.page(0).ref()}, GuideKind::Horizontal, guide);
+    second.styleSheets().addKind5Style("Map list");
+    m_written = documentToJson(m_model.project(0));
+
+    const Project& read = readBackProject();
+    ASSERT_EQ(read.layoutCount(), 2u);
+    EXPECT_TRUE(read.layout(0).setup().facing());
+    EXPECT_EQ(read.layout(0).setup().columns(), (ColumnGuides{3, pt(9)}));
+    EXPECT_EQ(read.layout(0).styleSheets().count(xt::kStyleKind5), 2u);
+
+    const Layout& readSecond = read.layout(1);
+    EXPECT_FALSE(readSecond.setup().facing());
+    EXPECT_EQ(readSecond.setup().columns(), (ColumnGuides{2, pt(6)}));
+    EXPECT_EQ(readSecond.masters().pageCount(), 1u);
+    const auto guides = readSecond.guides().guides({xt::kGuidePageSet, readSecond.page(0).ref()}, GuideKind::Horizontal);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].position(), pt(100));
+    ASSERT_EQ(readSecond.styleSheets().kind5Styles().size(), 1u);
+    EXPECT_EQ(readSecond.styleSheets().kind5Styles()[0].name(), "Map list");
+
+    const std::string error = refusal(kPageSetupKey, {{"facing", 1}}, 1);
+    EXPECT_NE(error.find("layouts[1].pageSetup"), std::string::npos) << error;
+}
+
+TEST_F(PageSetupJsonTest, TheLongestKind5NameReadsBackWhole)
+{
+    const std::string longest(xt::kStyleKind5NameMax, 'x');
+    m_model.project(0).layout(0).styleSheets().addKind5Style(longest);
+    m_written = documentToJson(m_model.project(0));
+    const Layout& read = readBack();
+    ASSERT_EQ(read.styleSheets().kind5Styles().size(), 3u);
+    EXPECT_EQ(read.styleSheets().kind5Styles()[2].name(), longest);
+}
+
 TEST_F(PageSetupJsonTest, DamagedValuesAreRefusedWithTheirPlace)
 {
     const size_t projects = m_model.projectCount();
+    const nlohmann::ordered_json soundGuide = m_written["layouts"][0][kGuidesKey][0];
+    const nlohmann::ordered_json soundStyle = m_written["layouts"][0][kStyleSheetsKey][0];
     struct Case {
         const char* key;
         nlohmann::ordered_json value;
@@ -107,6 +175,10 @@
         {kStyleSheetsKey, nlohmann::ordered_json::array({{{"kind", 5}}}), "layouts[0].styleSheets[0].name"},
         {kStyleSheetsKey, nlohmann::ordered_json::array({{{"kind", 5}, {"name", ""}}}), "layouts[0].styleSheets[0].name"},
         {kStyleSheetsKey, nlohmann::ordered_json::array({{{"kind", 5}, {"name", std::string(64, 'x')}}}), "layouts[0].styleSheets[0].name"},
+        // The place counts the sound entries before the damaged one.
+        {kGuidesKey, nlohmann::ordered_json::array({soundGuide, {{"list", "page"}, {"master", false}, {"page", 9}, {"kind", 1},
+                         {"position", 1}, {"colour", 0}, {"flags", 0}}}), "layouts[0].guides[1].page"},
+        {kStyleSheetsKey, nlohmann::ordered_json::array({soundStyle, {{"kind", 5}, {"name", ""}}}), "layouts[0].styleSheets[1].name"},
     };
     for (const Case& c : cases) {
         const std::string error = refusal(c.key, c.value);
